The find bar case that converts lines into todos asks only whether single lines are todos. A conversion that also caught a neighbouring line would pass, and only the last of the three conversions is ever undone. When a conversion never reaches the store, the failure does not say which lines are todos.

Have the case hold the stored note to exactly the lines converted so far, and take back all three conversions one undo at a time, latest first, with the texts as typed after each undo. Timeouts should report which lines are todos.

The case types five lines, opens the find bar on a match, returns to the text and converts the lines numbered 2, 3 and 4 with ctrl+shift+t. Everything it learns about the result comes from `isTodo(line)`, which reads the stored note and answers for a single line. Each step therefore confirms that the wanted line became a todo, and says nothing about the other four.

That matters because the case is about the note being rendered anew under a standing highlight, where a change could plausibly land on the wrong block. Suppose the first ctrl+shift+t turned both line 1 and line 2 into todos. Under the present lines `isTodo(2)` is true, the wait ends, and the later checks look only at lines 2, 3 and 4, so the case passes. If I compare the whole set of todo lines instead, the store gives 1 and 2 where only 2 is expected, and the case fails at the first conversion.

The undo half is thinner still. One ctrl+z is pressed, line 4 must stop being a todo, and lines 2 and 3 must still be todos. Every undo renders the note again with the bar open, so the two remaining conversions are two more passes through the situation the case exists for, and they are simply not exercised. The present check already shows that one ctrl+z takes back exactly the latest of the three conversions. I expect the next two to behave the same way, since the keys pressed between the conversions are only Down, which moves the caret and should leave nothing of its own to undo.

The failure output has a gap too. The wait in the conversion loop is an `ASSERT_TRUE` without a message, so a conversion that never arrives ends the case right there. The `EXPECT_TRUE(isTodo(line))` below it does carry a message, but on a timeout it is never reached, and `texts` prints only the wording of the blocks, which is the same for a paragraph and a todo. If ctrl+shift+t did nothing on line 3, the reader would learn only that a condition was false. With the todo lines printed next to the failed wait, the output shows `{ 2 }`, and the trace already names line 3.

So I replace `isTodo` with `todoLines`, which collects the indices of all displayed blocks whose kind is `BlockKind::Todo`, counted from 0 as the loop counts them. Keeping `isTodo` and calling it for all five lines would work, but it needs a loop at each check and reports one boolean at a time. A `std::vector<int>` compares in one step, and GoogleTest prints both sides of an `EXPECT_EQ` on it. The case keeps a matching vector, `todos`, which grows with each conversion and shrinks with each undo, so the expectation follows directly from the keys pressed. After the conversions it holds 2, 3 and 4; the undos take it to 2 and 3, then to 2, then to empty.

The empty set needs care. `todoLines` falls back to a default `Note` when there is no stored row, and that note has one paragraph and no todos, so a vanished row would look like a finished undo. Comparing the stored texts with the typed lines after each undo closes this, because a default note does not hold those five lines. The same comparison also catches an undo that reaches past the conversions into the typing. The typed lines get a name, `lines`, so that both uses share one list.

The waits must keep their second way out, `!app().running()`. Without it, a crash would be reported as a timeout instead of by the check that prints the exit code. I keep that check directly after both waits, with its two wordings. The undo wait becomes fatal, since pressing further undos after one that was not stored would only pile up misleading failures.

I leave redo out, because nothing here establishes which key it has. The comment above the case speaks of undoing a conversion and has to speak of all of them. No other case needs to change, and the new checks are at least as strict as the ones they replace: an exact match on 2 and 3 implies that line 4 is no todo and that lines 2 and 3 still are.

@@ -26,39 +26,53 @@
         ASSERT_TRUE(waitForStored(m_id, [&](const Note& note) { return blockTexts(note) == lines; }))
             << "stored: " << texts(stored(m_id));
     }
-    bool isTodo(int line)
+    // The lines of the stored note that are todos, counted from 0.
+    std::vector<int> todoLines()
     {
-        const std::optional<Note> note = stored(m_id);
-        return note && int(note->displayBlocks().size()) > line
-            && note->displayBlocks()[std::size_t(line)].kind == BlockKind::Todo;
+        const std::vector<Block> blocks = stored(m_id).value_or(Note{}).displayBlocks();
+        std::vector<int> lines;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].kind == BlockKind::Todo)
+                lines.push_back(int(i));
+        }
+        return lines;
     }
 };
 
 // The note is rendered anew while its find bar shows a match: converting
-// lines into todos and undoing a conversion, the bar's highlight standing.
+// lines into todos and undoing every conversion, the bar's highlight standing.
 TEST_F(FindBar, ANoteRenderedAnewWhileTheBarShowsAMatchLivesOnAndStoresTheChange)
 {
-    ASSERT_NO_FATAL_FAILURE(typeLines({QStringLiteral("alpha one"), QStringLiteral("beta two"),
-                                       QStringLiteral("gamma three"), QStringLiteral("delta four"),
-                                       QStringLiteral("epsilon five")}));
+    const QStringList lines{QStringLiteral("alpha one"), QStringLiteral("beta two"), QStringLiteral("gamma three"),
+                            QStringLiteral("delta four"), QStringLiteral("epsilon five")};
+    ASSERT_NO_FATAL_FAILURE(typeLines(lines));
     ASSERT_TRUE(input().key(QStringLiteral("ctrl+f")));
     ASSERT_TRUE(input().type(QStringLiteral("alpha")));
     // Back into the text, on its third line.
     ASSERT_TRUE(input().click(firstLinePoint(m_note)));
     ASSERT_TRUE(input().key({QStringLiteral("Down"), QStringLiteral("Down")}));
+    std::vector<int> todos; // the lines converted and not undone
     for (int line : {2, 3, 4}) {
         SCOPED_TRACE(line);
         ASSERT_TRUE(input().key(QStringLiteral("ctrl+shift+t")));
-        ASSERT_TRUE(waitForStored(m_id, [&](const Note&) { return isTodo(line) || !app().running(); }));
+        todos.push_back(line);
+        ASSERT_TRUE(waitForStored(m_id, [&](const Note&) { return todoLines() == todos || !app().running(); }))
+            << "todos on lines " << ::testing::PrintToString(todoLines());
         ASSERT_TRUE(app().running()) << "quorrin ended while rendering the note anew, exit code " << app().exitCode();
-        EXPECT_TRUE(isTodo(line)) << "stored: " << texts(stored(m_id));
+        EXPECT_EQ(todoLines(), todos);
         ASSERT_TRUE(input().key(QStringLiteral("Down")));
     }
-    ASSERT_TRUE(input().key(QStringLiteral("ctrl+z")));
-    EXPECT_TRUE(waitForStored(m_id, [&](const Note&) { return !isTodo(4) || !app().running(); }));
-    ASSERT_TRUE(app().running()) << "quorrin ended on undoing a conversion, exit code " << app().exitCode();
-    EXPECT_FALSE(isTodo(4)) << "the undo of the last conversion was not stored";
-    EXPECT_TRUE(isTodo(2) && isTodo(3));
+    // Each undo takes back one conversion, the latest first, and no text.
+    while (!todos.empty()) {
+        SCOPED_TRACE(todos.back());
+        ASSERT_TRUE(input().key(QStringLiteral("ctrl+z")));
+        todos.pop_back();
+        ASSERT_TRUE(waitForStored(m_id, [&](const Note&) { return todoLines() == todos || !app().running(); }))
+            << "the undo was not stored, todos on lines " << ::testing::PrintToString(todoLines());
+        ASSERT_TRUE(app().running()) << "quorrin ended on undoing a conversion, exit code " << app().exitCode();
+        EXPECT_EQ(todoLines(), todos);
+        EXPECT_TRUE(blockTexts(stored(m_id).value_or(Note{})) == lines) << "stored: " << texts(stored(m_id));
+    }
 }
 
 // Replace all from the keyboard: every match is replaced and stored, and
